The type definition tests handle a failed precondition badly in two places. When an expected file cannot be opened, the failure is recorded, but the generated text is then compared with an empty string, so a second, misleading failure follows. When a type's definition does not return a reference, the whole test ends and the types after it go unchecked. A failed precondition should stop only the checks that depend on it, and a mismatch with an expected file should say which file it was. What is checked for each type, and the expected files, stay as they are.

Both problems have the same root: a check sits in a place where a fatal assertion has the wrong reach. In `golden` a fatal assertion is impossible, because the function returns a `std::string` and `ASSERT_TRUE` needs a function returning void. In the loop over `cases` a fatal assertion is possible, but it returns from the test body, so it takes the remaining cases with it. The comments in the code admit both points, which tells me that they are accepted compromises and not intended behaviour.

For the unreadable file, take `reference_source.json`. Today `EXPECT_TRUE(file.is_open())` fails and prints the path. `golden` then streams from a file that is not open, returns an empty string, and the caller's `EXPECT_EQ` compares the full catalogue text with it. The result is two failures for one cause, and the second one probably prints the whole generated text as a difference. Someone reading the output from the bottom up meets a content mismatch first, although the content was never compared with anything real.

For the loop, suppose the definition behind the name `reference_source` returned a primitive instead of a reference. `reference.as<json::ReferenceType>()` gives null, `ASSERT_NE` fails, and the test function returns. Later entries of the table are never reached, so one run says nothing about them. Each case already has its own catalogue, so nothing in a later case depends on an earlier one, and there is no reason to stop there.

The simplest cure is to let void functions do the checking. I turn `golden` into `expect_golden`, which takes the actual text and the file name and makes the comparison itself. It can then use `ASSERT_TRUE` on the open file and return before the comparison. With `reference_source.json` missing, the output is a single failure carrying the path, and the comparison with `reference_source.ts` still runs, because the early return leaves only `expect_golden`.

The loop body becomes `expect_definition`, which takes the function pointer, the name and the identity. Its `ASSERT_NE` returns to the loop and not out of the test, so in the primitive example the identity and file checks of that one type are skipped, and the loop goes on with the next case. Skipping them matches what happens today for the failing type, and the identity check could not run anyway without a pointer to read from.

Splitting the work this way also removes small repetitions. The result of `reference.as<json::ReferenceType>()` is needed for the null check and for the identity, and it is currently computed twice; I hold it in a local pointer called `named`. The two `EXPECT_EQ` lines that each pair a generated text with a `golden` call become two calls of the same function. The loop is left with the trace and one call, so it reads as what it is: the same check applied to every row of the table.

I considered a value-parameterised test, which would give each type its own test and isolate failures just as well. It would change the reported test names, and a case struct holding a function pointer would want its own printing function to give readable output. Replacing `ASSERT_NE` with an `EXPECT_NE` and a `continue` would also work for the loop, but it would do nothing for the file that does not open. Void functions solve both problems in the same manner and keep the test name `DescribeTheRecordsForTheFrontEnd`.

One thing would get worse if I were careless. Today a failed comparison prints the expression `golden(c.name + ".json")`, which at least hints at the extension. Inside `expect_golden` the expressions are only `actual` and `text.str()`, so I stream `path` into that assertion as well. `SCOPED_TRACE(c.name)` stays in the loop, around the call, so failures raised in either function still carry the name of the type. The reported source line is now inside the function that checks, which makes the trace and the path matter more.

The order of the steps must not move. The catalogue is still created afresh for each type, and `define` is still called a second time before any text is generated, so an entry registered twice still shows up in the comparison. The arguments of the comparison also keep their order, actual text first and expected text second. The comment on the assertion no longer has to warn that the remaining cases are lost, and the remark that `ASSERT_TRUE` would not compile goes away with its cause.

No further test is needed, since this is test code and the table already exercises both functions on their passing path. With correct definitions and readable files, the same conditions are evaluated on the same values as before, so the test should pass exactly when it passes now. The failing paths are worth trying once by hand, by misspelling a name in the table: that should give one failure with a path for each of the two files, and the other types should still be checked.

@@ -22,16 +22,15 @@
 namespace razuvod::rag {
 namespace {
 
-// Reads a whole expected file. A file that does not open is recorded as a failure with its path,
-// and the empty text returned then goes on to the comparison. ASSERT_TRUE would not compile here,
-// as it needs a function returning void.
-std::string golden(const std::string& name) {
+// Compares `actual` with the whole expected file `name`. A file that does not open is recorded as
+// a failure with its path, and nothing is compared then. A mismatch names the path as well.
+void expect_golden(const std::string& actual, const std::string& name) {
     const std::string path = RAZUVOD_SOURCE_DIR "/razuvod-rag/tests/rag/types/golden/" + name;
     std::ifstream file(path);
-    EXPECT_TRUE(file.is_open()) << path;
+    ASSERT_TRUE(file.is_open()) << path;
     std::stringstream text;
     text << file.rdbuf();
-    return text.str();
+    EXPECT_EQ(actual, text.str()) << path;
 }
 
 // Every entry of the catalogue as an indented JSON array.
@@ -46,6 +45,27 @@
     // The array has to be closed before compact is a complete JSON text that can be indented.
     writer.end_array();
     return json::pretty_text(compact) + "\n";
+}
+
+// Checks that `define` returns a reference to `identity` and that the catalogue it fills matches
+// the expected files `name`.json and `name`.ts. A failed ASSERT ends only this function, so the
+// caller goes on with its next type.
+void expect_definition(json::TypeDescription (*define)(json::TypeCatalogue&),
+                       const std::string& name, const std::string& identity) {
+    // A fresh catalogue for each call keeps types registered by earlier calls out of the
+    // expected files.
+    json::TypeCatalogue catalogue;
+    const json::TypeDescription reference = define(catalogue);
+    const json::ReferenceType* const named = reference.as<json::ReferenceType>();
+    // Has to be an ASSERT, since the next line dereferences the pointer.
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->identity, identity);
+    // Asking again registers nothing new.
+    define(catalogue);
+    // Compared after the second call, so an entry registered twice would show up in the text.
+    expect_golden(catalogue_text(catalogue), name + ".json");
+    expect_golden(json::typescript_declarations(catalogue, json::TypeScriptNames(catalogue)),
+                  name + ".ts");
 }
 
 // Each case calls one type_definition, which registers its type and returns a reference to it by
@@ -72,20 +92,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh catalogue for each case keeps types registered by earlier cases out of the
-        // expected files.
-        json::TypeCatalogue catalogue;
-        const json::TypeDescription reference = c.define(catalogue);
-        // Has to be an ASSERT, since the next line dereferences the pointer. A failure ends the
-        // whole test, including the cases still to come.
-        ASSERT_NE(reference.as<json::ReferenceType>(), nullptr);
-        EXPECT_EQ(reference.as<json::ReferenceType>()->identity, c.identity);
-        // Asking again registers nothing new.
-        c.define(catalogue);
-        // Compared after the second call, so an entry registered twice would show up in the text.
-        EXPECT_EQ(catalogue_text(catalogue), golden(c.name + ".json"));
-        EXPECT_EQ(json::typescript_declarations(catalogue, json::TypeScriptNames(catalogue)),
-                  golden(c.name + ".ts"));
+        expect_definition(c.define, c.name, c.identity);
     }
 }
 
